The Detail tab's navigator moves to the first, prior, next or last record, but it never says where the current record stands in the register view, and a record in the middle can only be reached by repeated clicks. Show the current record's position and the number of records beside the navigator buttons. Let the user type a record number there, or a signed number such as +25 or -25 to move by that many, and press Enter to go. Such a jump should treat pending changes, errors and a duplicate series as the other moves do.

The navigator part of the button bar is a row of tool buttons, each of which calls `Navigate` with a fixed move. After that loop the bar leaves a gap and goes on with the command buttons. Nothing in between reports a position, so a user who has clicked Next several times has no way to tell whether the record is the twelfth of twenty or the twelfth of several thousand.

The dataset already knows what is missing. `RecNo` gives the current record's position among the visible ones, counted from 1, and -1 without a current record. `RecordCount` gives the total. `SetRecNo` goes to a position and stops at the first or last record when the number is past either end, and `MoveBy` moves by a distance. What is lacking is a widget that shows these values and accepts a number, so the work belongs in the tab and not in the data layer.

I want one small widget, `RecordPosition`, reading "Record", a box, and "of" the total. Take a view of 340 records with the twelfth one current. Today the bar shows no number, and reaching record 200 takes 188 clicks on Next. With the new box the bar reads "Record 12 of 340", and typing 200 and pressing Enter calls `SetRecNo(200)`, after which the box shows 200.

Signed numbers come almost free once the box takes text. From record 12, "+25" becomes `MoveBy(25)` and lands on 37, while "-5" lands on 7. I pass the distance to `MoveBy` and do not compute a target from the shown number, because the shown number may be older than the view. If the text is not a whole number, or is zero, there is no sensible destination, so "abc" simply turns back into 12 and the record does not move.

A `QSpinBox` is the obvious alternative, and I decide against it. Its value must always lie in a range, whereas this box has to be blank when there is no current record. It also has no natural way to tell "+25" as a distance from 25 as a position. A `QLineEdit` limited to nine characters handles both, and nine digits always fit into an `int`.

The jump goes through `Run`, like the other commands. Typed text is therefore committed to the record first, and a refusal or an engine error is shown through `ShowMessage` instead of escaping the event loop. Inside the command I call `CheckBrowseMode` before moving, so that a pending change is posted, or cancelled when no field was modified, before positions are counted. If posting fails, the exception skips both the move and the hiding of the series. After a successful jump `m_series.Hide()` ends the duplicate series, which is what the navigator's moves are documented to do.

Next comes the question of when to refresh the display. `Run` ends by updating the continuation view whether or not the command threw, and that is the right place for the position as well, since adding, deleting and moving all change it. The current record can also change while another tab is in front. Entering the Detail tab reaches `ShowDetailDefaults`, so I refresh there too, and once more when the box takes the focus.

This does not follow every change the moment it happens. If something outside the tab's own commands moves the register while the tab is open, the numbers wait for the next of those refreshes. Registering a dataset observer would close that gap, but it is a larger commitment for a display of two numbers. The stale value does little harm, because a jump reads the view itself and not the number on display.

Reading the position may itself fail, for instance when the store is locked by another process. `Refresh` runs after the `try` block in `Run`, so an exception from it would leave the slot. I catch it inside the widget and show a blank position. A message box would be wrong here: the user's command has already succeeded or reported its own error, and a second message about a display would only confuse.

The focus handling needs some care. A number that was typed but not confirmed should not stay there looking like the current position, so leaving the box or pressing Escape restores the shown one. Opening the box's context menu also takes the focus away, with `Qt::PopupFocusReason`. Without an exception for that reason, right-clicking to paste would discard what was typed, so both focus events ignore it.

Lifetime is the other point that matters. The destructor already detaches the panel from the register, because the page may still exist at that moment. The new widget reads the same dataset whenever it gets the focus, so it has to be detached in the same place. The Enter connection uses the tab as its context object, so it ends with the tab and cannot call into a destroyed one.

The class has no member for the widget, and I do not want to change its declaration for this. The page is held in `m_page`, so a small file-local function finds the widget by object name and answers `nullptr` when there is no page. That keeps `Run` and `ShowDetailDefaults` safe before the page is built, and it also works if the page is built anew.

The cost deserves a check. Every command that goes through `Run` now asks for the count and the position, and on a filtered view in a large register that may mean reading many records. Probably the dataset keeps enough of this at hand for it not to be felt, but it still has to be checked with a real filter. If it is slow, the total could be refreshed less often than the position.

Tests should pin down the following: the position and total after the page is built and after Next; a jump by number, by "+n" and by "-n"; a number past the end, which lands on the last record; and "abc" and "0", which leave the record alone and restore the box. They should also check that a jump hides an active duplicate series, that an empty or closed register gives a blank, disabled box, and that a modified record is posted before the jump.

@@ -5,20 +5,26 @@
  * window can add menu items before the page exists; the page itself is built lazily on the first
  * Page() call. Nearly every button and menu command goes through Run, which commits typed text to
  * the record, runs the command, shows any exception's message and then refreshes the continuation
- * view from the duplicate series.
+ * view from the duplicate series and the navigator's position box from the register. That box shows
+ * where the current record stands in the view and takes a number to go to.
  */
 #include "register/ui/DetailTab.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 #include "register/DetailMarks.h"
 #include "register/DuplicateCurrent.h"
@@ -38,6 +44,12 @@
 
 // The fields whose editor puts the record into editing when the mouse enters it.
 constexpr const char* kEditOnEnter[] = {"REFERSUB", "DISPOS", "MemHold"};
+
+// The object names of the navigator's position display and of the box within it.
+constexpr const char* kPositionName = "NavPosition";
+constexpr const char* kPositionBoxName = "NavPositionBox";
+// Nine characters always fit into an int, so a typed number cannot overflow.
+constexpr int kPositionTextLimit = 9;
 
 // Puts the register's current record into editing when the mouse enters a watched editor.
 class EditOnMouseEnter : public QObject {
@@ -67,6 +79,110 @@
     UserInterface& m_ui;
 };
 
+// Where the user asked to go: a position in the view (from 1), or a distance from the current record.
+struct RecordJump {
+    int number = 0;
+    bool relative = false;
+};
+
+// The navigator's "Record [12] of 340": shows the current record's position among the visible ones
+// and takes a number to go to. It only reads the view; the tab makes the move when Enter is pressed.
+class RecordPosition : public QWidget {
+public:
+    RecordPosition(quorvane::TDataSet& view, QWidget* parent)
+        : QWidget(parent), m_view(&view), m_box(new QLineEdit(this)), m_total(new QLabel(this)) {
+        setObjectName(QLatin1String(kPositionName));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(new QLabel(QStringLiteral("Record"), this));
+        m_box->setObjectName(QLatin1String(kPositionBoxName));
+        m_box->setAlignment(Qt::AlignRight);
+        m_box->setMaxLength(kPositionTextLimit);
+        m_box->setFixedWidth(80);
+        m_box->setToolTip(
+            QStringLiteral("Type a record number, or +n or -n to move by n records, and press Enter"));
+        m_box->installEventFilter(this);
+        layout->addWidget(m_box);
+        layout->addWidget(m_total);
+        Refresh();
+    }
+
+    QLineEdit* Box() const { return m_box; }
+
+    // nullptr detaches the display from a view that may not outlive it.
+    void SetView(quorvane::TDataSet* view) {
+        m_view = view;
+        Refresh();
+    }
+
+    // Reads position and count anew. The box is blank without a current record and disabled when
+    // there is no record to go to.
+    void Refresh() {
+        int position = 0;
+        int total = 0;
+        try {
+            if (m_view && m_view->Active() && !m_view->IsEmpty()) {
+                total = m_view->RecordCount();
+                position = m_view->RecNo();
+            }
+        } catch (const std::exception&) {
+            // This is only a display: a failed read leaves it blank rather than putting a second
+            // message box after the command's own.
+            position = 0;
+            total = 0;
+        }
+        m_shown = position > 0 ? QString::number(position) : QString();
+        m_total->setText(total > 0 ? QStringLiteral("of %1").arg(total) : QString());
+        Restore();
+        m_box->setEnabled(total > 0);
+    }
+
+    // Puts the shown position back in place of what was typed.
+    void Restore() { m_box->setText(m_shown); }
+
+    // What the box asks for; nothing when its text is no whole number or is zero.
+    std::optional<RecordJump> Typed() const {
+        const QString text = m_box->text().trimmed();
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number == 0) return std::nullopt;
+        // A sign makes the number a distance.
+        return RecordJump{number, text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))};
+    }
+
+    // Watches the box: Escape and leaving it drop a number that was not confirmed, and entering it
+    // shows the position as it is now.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            Restore();
+            return true;
+        }
+        // The box's own context menu takes the focus for a while; the typed text must survive that.
+        if ((type == QEvent::FocusIn || type == QEvent::FocusOut) &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            if (type == QEvent::FocusIn)
+                Refresh();
+            else
+                Restore();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    quorvane::TDataSet* m_view;
+    QLineEdit* m_box;
+    QLabel* m_total;
+    QString m_shown;  // the position as last read; empty without one
+};
+
+// The position display of the page; nullptr while there is no page.
+RecordPosition* FindPosition(QWidget* page) {
+    if (!page) return nullptr;
+    return dynamic_cast<RecordPosition*>(page->findChild<QWidget*>(QLatin1String(kPositionName)));
+}
+
 }  // namespace
 
 DetailTab::DetailTab(const RegisterContext& context, UserInterface& ui, const Clipboard& clipboard, QObject* parent)
@@ -84,6 +200,8 @@
     // The panel listens to the data module's register, which outlives this tab; the page itself may
     // already be gone with the window's widgets.
     if (m_panel) m_panel->SetDataSet(nullptr);
+    // The position display reads the same register whenever its box gets the focus.
+    if (RecordPosition* position = FindPosition(m_page)) position->SetView(nullptr);
 }
 
 QAction* DetailTab::NewAction(const char* caption, const char* objectName, void (DetailTab::*handler)()) {
@@ -207,6 +325,29 @@
         connect(button, &QToolButton::clicked, this, [this, move = m.move] { Navigate(move); });
         layout->addWidget(button);
     }
+    auto* position = new RecordPosition(m_context.data.RegisterTable, bar);
+    layout->addWidget(position);
+    connect(position->Box(), &QLineEdit::returnPressed, this, [this, position] {
+        const std::optional<RecordJump> jump = position->Typed();
+        if (!jump) {
+            position->Restore();
+            return;
+        }
+        Run([this, jump] {
+            quorvane::TABSTable& view = m_context.data.RegisterTable;
+            if (!view.Active()) return;
+            // A pending change is settled first, so the number counts in the view as it is stored.
+            view.CheckBrowseMode();
+            if (jump->relative)
+                view.MoveBy(jump->number);
+            else
+                view.SetRecNo(jump->number);
+            // As with the navigator's buttons, a successful move ends the duplicate series view.
+            m_series.Hide();
+        });
+        // The next number can be typed straight over the position now shown.
+        position->Box()->selectAll();
+    });
     layout->addSpacing(12);
     const struct {
         const char* caption;
@@ -241,6 +382,8 @@
 
 void DetailTab::ShowDetailDefaults(const std::string& endDate, const std::string& dispositionTag) {
     if (m_defaults) m_defaults->FillDefaults({endDate, dispositionTag});
+    // This is called on entering the tab, and the register may have moved while another was in front.
+    if (RecordPosition* position = FindPosition(m_page)) position->Refresh();
 }
 
 void DetailTab::Run(const std::function<void()>& command) {
@@ -255,6 +398,8 @@
     // Runs whether or not the command threw, so the continuation view always reflects the series
     // as it ended up.
     if (m_continuation) m_continuation->Show(m_series);
+    // The same holds for the position: a command may have moved, added or deleted a record.
+    if (RecordPosition* position = FindPosition(m_page)) position->Refresh();
 }
 
 void DetailTab::FocusSubject() {
